The chart label and pixel mapping tests check typical values but miss the points where the rules change. Axis labels are tried only at zero and at four digits. Ages are tried at 5, 42.9 and 101, not where the label gains a character. Rounding is not tried on whole numbers, and the mapping of values is not tied to the grid lines. Please cover these edges, along with signed amounts, the leading blank option and the column positions of a chart with no rows. An off-by-one there would misplace or misprint chart labels unnoticed. Existing checks stay as they are.

The helpers under test are small, but most of them switch behaviour at a boundary: a separator appears at the fourth digit, an age label grows at 10 and again at 100, and rounding turns at a half. The present checks mostly sit in the middle of those intervals. They show that each rule works somewhere, but not that it changes in the right place.

The axis labels are the clearest example. `valueAxisLabel` is checked with 1234.56, -1234.56 and 0, so every non-zero label has exactly four digits and one comma. A version that always put one comma before the last three digits would satisfy those checks and still print a million wrongly. A version that counted the minus sign as a digit would also print -1234.56 correctly, because the comma lands in the same place. It would only show its mistake at -999, as "-$,999".

I want one table of digit strings and their grouped forms on both sides of each separator: 1, 999, 1000, 999999 and 1000000. Each row goes through `formatAmount` and `valueAxisLabel`, with and without a sign, because the two share the grouping rule and on these rows differ only in where the sign stands. For "999" the signed amount must be "$-999" and the negative label "-$999". For "1000" they become "$-1,000" and "-$1,000". Writing the literals out separately for each function would repeat the same ten strings and make a missing combination hard to notice.

The same table settles two smaller points. The present check of the leading blank passes " 12 345.5", which already starts with a blank, so the blank in the expected " $12,345.5" could come from the text or from the option. Passing plain digits with the option set leaves only one source. A four-digit fraction, ".1234", pins that only the integer part is grouped, which is what the header promises. All the table values up to 1000000 are exact in a `float`, so converting them with `std::stof` introduces no rounding of its own.

Next to the table I keep two label checks at 999.9 and -999.9. The existing 1234.56 case shows that cents are dropped rather than rounded, and these values sit where rounding would also change the digit count and bring in a comma. They must give "$999" and "-$999".

`roundHalfUp` is described as the integer part, plus 1 when the fraction is at least 0.5, with negative values keeping their integer part. The checks use 2.5, 2.49 and -2.7. An implementation that took the floor of a negative value and then added 1 would return -2 for -2.7 and pass, but it would also return -2 for -3.0, where -3 is right. So the whole numbers 0.0, 3.0 and -3.0 are worth having. I also want 0.5 and 2.75 on the positive side, and -2.5, which must stay at -2 because a negative half gains nothing.

For ages, the table holds 5, 42.9 and 101, one from each label width. If the cutoff for a single character included 10, none of those rows would notice. The useful values are the pairs around each change: 9.9 must still give "9" with one half character, while 10 gives "10" with two. Likewise 99.9 gives "99" with two and 100 gives "100" with three. The same rows check `pieAgeCaption`, whose length limits are documented as changing at the same ages, so the loop body needs no change. The row list becomes one case per line, since seven cases no longer read well on one.

In the plot tests, `valueToY` is compared with zero and with the top of one axis, the one for -150 to 1000. What a reader of the chart relies on is that a value equal to a grid line's amount is drawn on that line. I can state that directly: going up the axis by `axisStep` must move up the plot by `gridStep`, for lines 0 to 10. Running it over `kScales` applies it to the four worked ranges, including the one with all zeros. For the -150 to 1000 axis, zero is one step above the bottom of -134, so it belongs at one `gridStep` above `plotBottom`.

That comparison needs a tolerance of one device unit. The mapping truncates to whole units, and `axisMin + line * axisStep` is computed in `float`, so a product that should be a whole number can fall just below it and lose a unit. Demanding equality would make the test depend on the last bit of the arithmetic. One unit is still far smaller than a grid step, so a value placed on the wrong line fails clearly.

The row mapping has two gaps. Both present checks use first row 5, so nothing says that only the distance from the first row matters; rows 3 from 0 and 8 from 5 must share an x. With 40 rows, the position just past the last column must also equal `plotLeft + plotWidth`, which ties `rowToX` to the layout. With no rows the column width is 0, so any row should land on `plotLeft`, and I check that for rows 0 and 7.

I leave the stride thresholds alone. The exact heights and widths at which they switch are not something I can derive from the documented rules, and a guessed number would be a poor expectation. I also keep every current check, because the new cases complement them. The only other need is the `<string>` header, since the table test now builds strings itself.

@@ -4,6 +4,8 @@
 #include "core/graphs/graph_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ovalune::graphs;
 
@@ -50,10 +52,46 @@
     EXPECT_EQ(valueAxisLabel(0.0f), "0");
 }
 
+TEST(AmountTexts, SeparatorsFollowTheDigitCount) {
+    // Both sides of each new ","; the sign is not a digit and a fraction is not grouped.
+    const struct {
+        const char* digits;
+        const char* grouped;
+    } cases[] = {
+        {"1", "1"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"999999", "999,999"},
+        {"1000000", "1,000,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string digits = c.digits;
+        const std::string grouped = c.grouped;
+        EXPECT_EQ(formatAmount(digits), "$" + grouped);
+        EXPECT_EQ(formatAmount("-" + digits), "$-" + grouped);
+        EXPECT_EQ(formatAmount(digits, true), " $" + grouped);
+        EXPECT_EQ(formatAmount(digits + ".1234"), "$" + grouped + ".1234");
+        const float value = std::stof(digits);
+        EXPECT_EQ(valueAxisLabel(value), "$" + grouped);
+        EXPECT_EQ(valueAxisLabel(-value), "-$" + grouped);
+    }
+    // Cents are dropped, not rounded into a fourth digit.
+    EXPECT_EQ(valueAxisLabel(999.9f), "$999");
+    EXPECT_EQ(valueAxisLabel(-999.9f), "-$999");
+}
+
 TEST(AmountTexts, RoundHalfUp) {
     EXPECT_EQ(roundHalfUp(2.5), 3);
     EXPECT_EQ(roundHalfUp(2.49), 2);
     EXPECT_EQ(roundHalfUp(-2.7), -2);
+    EXPECT_EQ(roundHalfUp(0.5), 1);
+    EXPECT_EQ(roundHalfUp(2.75), 3);
+    EXPECT_EQ(roundHalfUp(-2.5), -2);
+    // Whole numbers stay as they are on both sides of zero.
+    EXPECT_EQ(roundHalfUp(0.0), 0);
+    EXPECT_EQ(roundHalfUp(3.0), 3);
+    EXPECT_EQ(roundHalfUp(-3.0), -3);
 }
 
 TEST(AgeTexts, LabelWidthsAndPieCaption) {
@@ -62,7 +100,15 @@
         const char* text;
         int halfChars;
         const char* caption;
-    } cases[] = {{5.0f, "5", 1, "Age 5"}, {42.9f, "42", 2, "Age 42"}, {101.0f, "101", 3, "Age 101"}};
+    } cases[] = {
+        {5.0f, "5", 1, "Age 5"},
+        {9.9f, "9", 1, "Age 9"},
+        {10.0f, "10", 2, "Age 10"},
+        {42.9f, "42", 2, "Age 42"},
+        {99.9f, "99", 2, "Age 99"},
+        {100.0f, "100", 3, "Age 100"},
+        {101.0f, "101", 3, "Age 101"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
         const AgeLabel l = ageAxisLabel(c.age);
@@ -89,12 +135,32 @@
     EXPECT_EQ(valueToY(f, s, s.axisMin + s.axisRange), f.plotBottom - f.plotHeight);
     EXPECT_EQ(rowToX(f, 5, 5), f.plotLeft);
     EXPECT_EQ(rowToX(f, 5, 8), f.plotLeft + 3 * f.columnWidth);
+    // Only the distance from the first row counts, and the 40 columns fill the plot.
+    EXPECT_EQ(rowToX(f, 0, 3), rowToX(f, 5, 8));
+    EXPECT_EQ(rowToX(f, 5, 45), f.plotLeft + f.plotWidth);
+}
+
+TEST(PlotLayout, AxisStepsLandOnGridLines) {
+    const TextMetrics m{16, 8, 14};
+    const PlotFrame f = layoutPlot({0, 0, 800, 600}, m, 40.0f, false, false);
+    // One axisStep up the axis is one gridStep up the plot; truncation may cost one device unit.
+    for (const ScaleCase& c : kScales) {
+        const AxisScale s = computeAxisScale(c.min, c.max);
+        for (int line = 0; line <= 10; ++line) {
+            SCOPED_TRACE(testing::Message() << "min " << c.min << " max " << c.max << " line " << line);
+            const int gridY = f.plotBottom - line * f.gridStep;
+            EXPECT_NEAR(valueToY(f, s, s.axisMin + line * s.axisStep), gridY, 1);
+        }
+    }
 }
 
 TEST(PlotLayout, NoRowsLeavesColumnWidthZero) {
     const PlotFrame f = layoutPlot({0, 0, 800, 600}, TextMetrics{}, 0.0f, false, false);
     EXPECT_EQ(f.columnWidth, 0);
     EXPECT_EQ(f.plotWidth, 800 - 120 - 16);
+    // Without a column width every row falls on the left edge of the plot.
+    EXPECT_EQ(rowToX(f, 0, 0), f.plotLeft);
+    EXPECT_EQ(rowToX(f, 0, 7), f.plotLeft);
 }
 
 TEST(PlotLayout, LabelStrides) {
